Each EXTRACT method of the interval types names its interval kind twice: once for the argument type in the method table, and once in the separate routine that does the work. If the two disagree, the file still compiles and the method silently returns a wrong field. Each EXTRACT entry should state its kind once, next to the numbers that define the field. A field size in microseconds for a kind not counted in microseconds, or the reverse, should fail to build, as should seconds for a kind without them. Method names, order, result types and results must stay the same.

Each EXTRACT method is currently described in two places. A wrapper such as extract_hour_tldm fixes the kind, the divisor and the modulus by calling iv_extract<IV_DM, 60, 24>. A row in interval_mthds then names the kind again, as in QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_DM, extract_hour_tldm). The K in the row selects the argument chain arg1[K], so it decides which SQL type the method accepts. The K in the wrapper decides how the stored count is read and divided.

Nothing ties the two together. Every wrapper has the same signature, so any of them fits any row, and the compiler has no reason to object. The comment above the table admits this when it says that each K must agree with the kind its routine was instantiated for. That is a rule a reader has to check by eye across 24 rows whose wrapper names differ by only a letter or two, such as extract_hour_tldh and extract_hour_tldm.

A concrete slip shows the cost. Take 1565 minutes as an INTERVAL DAY TO MINUTE, which is 1 day, 2 hours and 5 minutes. The right row reaches iv_extract<IV_DM, 60, 24>, and 1565 / 60 is 26, which leaves 2 after mod 24. If the row named extract_hour_tldh instead, the count would go through iv_extract<IV_DH, 1, 24>, and 1565 mod 24 is 5. That is a plausible hour, it raises no error, and it is wrong.

The table is correct as it stands: I compared every row with its wrapper and the kinds agree. So this is not a repair of a wrong result. The aim is to remove a way of introducing one, because whoever touches a row next has to keep two distant places in step with no help from the build.

The simplest cure is to let the row instantiate the template itself. A row macro that takes the method name, K, Div and Mod can use K both for &arg1[K] and for iv_extract<K, Div, Mod>. The two uses then cannot differ, because there is only one token to write. The BETWEEN rows in QV_IV_COMMON already put iv_between<K, false, false> straight into the table, so a template instance as a function pointer is established practice here.

I cannot get there by passing the instance to QV_IV_M. The preprocessor does not treat angle brackets as grouping, so iv_extract<IV_DM, 60, 24> as a macro argument would be split at its commas. Even if it were wrapped to avoid that, the kind would still be written twice in the row. Hence I want two dedicated macros: QV_IV_FIELD for the INTEGER fields, and QV_IV_SECOND for the DOUBLE seconds. QV_IV_M stays for TO_CHAR and its relatives and for UNIX_TIMESTAMP.

Another option is to derive Div and Mod from a field enumerator and the kind. That would need a table of units and a notion of which field leads each kind, which is more machinery than 20 integer rows justify. Written in the row, 60 and 24 beside IV_DM can be checked at a glance against the rule that Div is the field's size in the kind's unit and Mod is how many of it make the next larger field. That rule belongs in the comment on iv_extract, since the wrappers it used to introduce go away.

Stating the kind once does not protect the numbers, but one class of mistake in them can be caught cheaply. The wide kinds count microseconds and the narrow ones count minutes or larger units. Every integer field of a wide kind therefore has a Div of at least US_MIN, and every field of a narrow kind has a smaller one, the largest being 1440. A static_assert that wide(K) equals Div >= US_MIN expresses exactly that.

With 90061000000 microseconds, which is 1 day 1:01:01, the IV_DS hour row divides by US_HOUR to get 25, and mod 24 gives 1. If someone copied 60 and 24 from the IV_DM row, the quotient would be 1501016666 and the hour would come out as 2. With the assertion, that row does not compile. The opposite slip, US_HOUR on a 32-bit kind, would give 0 for every count, and it is refused as well. A wrong number within the right unit, such as 1440 where 60 belongs, still needs a reviewer or a test.

For that check, the US_MIN, US_HOUR and US_DAY constants have to be declared before iv_extract, so they move up from the wrapper section. I also assert that Div is positive and Mod is not negative, since Mod 0 is the documented way of saying that nothing is reduced. These checks run only at compile time, so the extraction itself does no extra work.

The seconds routine has a smaller version of the same problem. Its Whole argument is chosen by hand, and it is true only for IV_S, where seconds are the only field. Since the kind settles it, I compute it inside the template as K == IV_S and drop the parameter. For 90500000 microseconds, IV_S still gives 90.5, while IV_DS, IV_HS and IV_MS still give 30.5. An assertion on wide(K) refuses the routine for a kind that has no seconds, and the literal 60000000 becomes US_MIN, which is the same value.

The order of interval_mthds must not change, because positions in these entry tables travel between nodes. Each new row therefore takes the place of the old one, with the same method name and result type, and the BETWEEN, TO_CHAR and UNIX_TIMESTAMP rows stay where they are. The wrappers sit inside the unnamed namespace, so no other file can refer to them by name and dropping them breaks no caller.

The remarks attached to the wrappers are still useful, so they should go with the rows they explain. These are the sign of both parts for -14 months, the breakdown of 1565 minutes, the 25 hours that stay 25 when hours lead, and the 90.5 seconds. The comment above the table must change too, because agreement between row and routine is no longer something the author has to ensure.

A test should go through the table rather than through the templates, since the table is where type and routine meet. For each kind, it should look up the EXTRACT entries by name and argument type and evaluate them on a count whose fields all differ, such as 1565 minutes giving 1, 2 and 5, and on the negated count giving -1, -2 and -5. An absent argument should still give an absent result. Comparing the sequence of names and argument types with the present one would pin down the positions.

@@ -162,10 +162,18 @@
   between_op(args, result, cmp_fn(K), Lo, Hi);
 }
 
+constexpr int64_t US_MIN = 60000000, US_HOUR = 3600000000LL, US_DAY = 86400000000LL;
+
 // (v / Div) mod Mod (no reduction for Mod 0), truncating with the sign of v,
 // as an INTEGER; a field beyond 32 bits raises 73.
+// Div is the field's size in the kind's own unit, and Mod is how many of that field make the next
+// larger one. A leading field has Mod 0, because nothing above it absorbs the excess.
 template <IntervalKind K, int64_t Div, int64_t Mod>
 void iv_extract(QVVar* args, QVVar* result) {
+  static_assert(Div > 0 && Mod >= 0, "a field has a positive size and no negative modulus");
+  // The wide kinds count microseconds and the narrow ones minutes or larger units, so a divisor
+  // taken from the other group shows by its size.
+  static_assert(wide(K) == (Div >= US_MIN), "Div is not in the unit of the kind");
   const QVVar* v = arg(args, 0);
   if (!var_present(v)) {
     var_set_absent(result);
@@ -182,18 +190,21 @@
   var_set<int32_t>(result, static_cast<int32_t>(f));
 }
 
-// Seconds with their fraction as a DOUBLE: within the minute, or all of them.
-template <IntervalKind K, bool Whole>
+// Seconds with their fraction as a DOUBLE: within the minute, or all of them
+// for IV_S, which has no other field.
+template <IntervalKind K>
 void iv_extract_second(QVVar* args, QVVar* result) {
+  static_assert(wide(K), "only the kinds counted in microseconds have seconds");
+  constexpr bool whole = K == IV_S;
   const QVVar* v = arg(args, 0);
   if (!var_present(v)) {
     var_set_absent(result);
     return;
   }
   int64_t us = interval_count(K, v);
-  // 61500000 microseconds give 1.5 within the minute and 61.5 when Whole is set. The sign follows
+  // 61500000 microseconds give 1.5 within the minute and 61.5 when whole is set. The sign follows
   // the count.
-  var_set<double>(result, static_cast<double>(Whole ? us : us % 60000000) / 1e6);
+  var_set<double>(result, static_cast<double>(whole ? us : us % US_MIN) / 1e6);
 }
 
 // Divides microseconds by 1000, so the result is in milliseconds, truncated toward zero: 1500000
@@ -404,39 +415,6 @@
 QV_IV_NAMES(QV_IV_ROUTINES)
 #undef QV_IV_ROUTINES
 
-constexpr int64_t US_MIN = 60000000, US_HOUR = 3600000000LL, US_DAY = 86400000000LL;
-
-// Div is the field's size in the kind's own unit, and Mod is how many of that field make the next
-// larger one. A leading field has Mod 0, because nothing above it absorbs the excess.
-void extract_year_tly(QVVar* a, QVVar* r) { iv_extract<IV_Y, 1, 0>(a, r); }
-void extract_year_tlym(QVVar* a, QVVar* r) { iv_extract<IV_YM, 12, 0>(a, r); }
-// Both parts carry the sign: -14 months give year -1 and month -2.
-void extract_mon_tlym(QVVar* a, QVVar* r) { iv_extract<IV_YM, 1, 12>(a, r); }
-void extract_month_tlmon(QVVar* a, QVVar* r) { iv_extract<IV_MON, 1, 0>(a, r); }
-void extract_day_tld(QVVar* a, QVVar* r) { iv_extract<IV_D, 1, 0>(a, r); }
-void extract_day_tldh(QVVar* a, QVVar* r) { iv_extract<IV_DH, 24, 0>(a, r); }
-void extract_hour_tldh(QVVar* a, QVVar* r) { iv_extract<IV_DH, 1, 24>(a, r); }
-void extract_hour_tlh(QVVar* a, QVVar* r) { iv_extract<IV_H, 1, 0>(a, r); }
-void extract_day_tldm(QVVar* a, QVVar* r) { iv_extract<IV_DM, 1440, 0>(a, r); }
-// 1565 minutes are 1 day (1565 / 1440), 2 hours (26 mod 24) and 5 minutes (1565 mod 60).
-void extract_hour_tldm(QVVar* a, QVVar* r) { iv_extract<IV_DM, 60, 24>(a, r); }
-void extract_minute_tldm(QVVar* a, QVVar* r) { iv_extract<IV_DM, 1, 60>(a, r); }
-void extract_hour_tlhm(QVVar* a, QVVar* r) { iv_extract<IV_HM, 60, 0>(a, r); }
-void extract_minute_tlhm(QVVar* a, QVVar* r) { iv_extract<IV_HM, 1, 60>(a, r); }
-void extract_minute_tlmi(QVVar* a, QVVar* r) { iv_extract<IV_MI, 1, 0>(a, r); }
-void extract_day_tlds(QVVar* a, QVVar* r) { iv_extract<IV_DS, US_DAY, 0>(a, r); }
-void extract_hour_tlds(QVVar* a, QVVar* r) { iv_extract<IV_DS, US_HOUR, 24>(a, r); }
-void extract_minute_tlds(QVVar* a, QVVar* r) { iv_extract<IV_DS, US_MIN, 60>(a, r); }
-void extract_second_tlds(QVVar* a, QVVar* r) { iv_extract_second<IV_DS, false>(a, r); }
-// Hours lead this kind, so 25 hours stay 25, where extract_hour_tlds would give 1.
-void extract_hour_tlhs(QVVar* a, QVVar* r) { iv_extract<IV_HS, US_HOUR, 0>(a, r); }
-void extract_minute_tlhs(QVVar* a, QVVar* r) { iv_extract<IV_HS, US_MIN, 60>(a, r); }
-void extract_second_tlhs(QVVar* a, QVVar* r) { iv_extract_second<IV_HS, false>(a, r); }
-void extract_minute_tlms(QVVar* a, QVVar* r) { iv_extract<IV_MS, US_MIN, 0>(a, r); }
-void extract_second_tlms(QVVar* a, QVVar* r) { iv_extract_second<IV_MS, false>(a, r); }
-// Seconds are the only field here, so all of them are returned: 90.5 seconds give 90.5, not 30.5.
-void extract_sec_tls(QVVar* a, QVVar* r) { iv_extract_second<IV_S, true>(a, r); }
-
 }  // namespace
 
 // Index of a kind's first operator. It holds only while the member blocks in interval_ops follow
@@ -471,6 +449,12 @@
 
 // For methods with a single interval argument, described by the one-node chain arg1[K].
 #define QV_IV_M(name, res, K, fn) {name, res, 1, &arg1[K], fn, 0, MCTX_PURE}
+// The EXTRACT rows. K gives both the argument type and the routine's instance, so the two cannot
+// disagree; Div and Mod are those of iv_extract.
+#define QV_IV_FIELD(name, K, Div, Mod) \
+  {name, "INTEGER", 1, &arg1[K], iv_extract<K, Div, Mod>, 0, MCTX_PURE}
+#define QV_IV_SECOND(K) \
+  {"EXTRACT_SECOND", "DOUBLE", 1, &arg1[K], iv_extract_second<K>, 0, MCTX_PURE}
 // TO_CHAR, TO_NCHAR and STROF share one formatting routine, so a change to it affects all three.
 #define QV_IV_COMMON(K, tc)                                                          \
   {"BETWEEN00", "BOOLEAN", 3, &arg3[K], iv_between<K, false, false>, 0, MCTX_PURE},  \
@@ -481,47 +465,50 @@
   QV_IV_M("STROF", "CHAR", K, tc)
 
 // Names repeat across members, and the argument chain tells the entries apart. The EXTRACT rows
-// are written by hand, only for fields the kind has, so each K must agree with the kind its
-// routine was instantiated for.
+// are written by hand, only for fields the kind has.
 Method interval_mthds[] = {
     QV_IV_COMMON(IV_Y, tly_to_char),
-    QV_IV_M("EXTRACT_YEAR", "INTEGER", IV_Y, extract_year_tly),
+    QV_IV_FIELD("EXTRACT_YEAR", IV_Y, 1, 0),
     QV_IV_COMMON(IV_YM, tlym_to_char),
-    QV_IV_M("EXTRACT_YEAR", "INTEGER", IV_YM, extract_year_tlym),
-    QV_IV_M("EXTRACT_MONTH", "INTEGER", IV_YM, extract_mon_tlym),
+    // Both parts carry the sign: -14 months give year -1 and month -2.
+    QV_IV_FIELD("EXTRACT_YEAR", IV_YM, 12, 0),
+    QV_IV_FIELD("EXTRACT_MONTH", IV_YM, 1, 12),
     QV_IV_COMMON(IV_MON, tlmonum_to_char),
-    QV_IV_M("EXTRACT_MONTH", "INTEGER", IV_MON, extract_month_tlmon),
+    QV_IV_FIELD("EXTRACT_MONTH", IV_MON, 1, 0),
     QV_IV_COMMON(IV_D, tld_to_char),
-    QV_IV_M("EXTRACT_DAY", "INTEGER", IV_D, extract_day_tld),
+    QV_IV_FIELD("EXTRACT_DAY", IV_D, 1, 0),
     QV_IV_COMMON(IV_DH, tldh_to_char),
-    QV_IV_M("EXTRACT_DAY", "INTEGER", IV_DH, extract_day_tldh),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_DH, extract_hour_tldh),
+    QV_IV_FIELD("EXTRACT_DAY", IV_DH, 24, 0),
+    QV_IV_FIELD("EXTRACT_HOUR", IV_DH, 1, 24),
     QV_IV_COMMON(IV_H, tlh_to_char),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_H, extract_hour_tlh),
+    QV_IV_FIELD("EXTRACT_HOUR", IV_H, 1, 0),
     QV_IV_COMMON(IV_DM, tldm_to_char),
-    QV_IV_M("EXTRACT_DAY", "INTEGER", IV_DM, extract_day_tldm),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_DM, extract_hour_tldm),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_DM, extract_minute_tldm),
+    // 1565 minutes are 1 day (1565 / 1440), 2 hours (26 mod 24) and 5 minutes (1565 mod 60).
+    QV_IV_FIELD("EXTRACT_DAY", IV_DM, 1440, 0),
+    QV_IV_FIELD("EXTRACT_HOUR", IV_DM, 60, 24),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_DM, 1, 60),
     QV_IV_COMMON(IV_HM, tlhm_to_char),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_HM, extract_hour_tlhm),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_HM, extract_minute_tlhm),
+    QV_IV_FIELD("EXTRACT_HOUR", IV_HM, 60, 0),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_HM, 1, 60),
     QV_IV_COMMON(IV_MI, tlmi_to_char),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_MI, extract_minute_tlmi),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_MI, 1, 0),
     QV_IV_COMMON(IV_DS, tlds_to_char),
-    QV_IV_M("EXTRACT_DAY", "INTEGER", IV_DS, extract_day_tlds),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_DS, extract_hour_tlds),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_DS, extract_minute_tlds),
-    QV_IV_M("EXTRACT_SECOND", "DOUBLE", IV_DS, extract_second_tlds),
+    QV_IV_FIELD("EXTRACT_DAY", IV_DS, US_DAY, 0),
+    QV_IV_FIELD("EXTRACT_HOUR", IV_DS, US_HOUR, 24),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_DS, US_MIN, 60),
+    QV_IV_SECOND(IV_DS),
     QV_IV_M("UNIX_TIMESTAMP", "BIGINT", IV_DS, unix_timestamp),
     QV_IV_COMMON(IV_HS, tlhs_to_char),
-    QV_IV_M("EXTRACT_HOUR", "INTEGER", IV_HS, extract_hour_tlhs),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_HS, extract_minute_tlhs),
-    QV_IV_M("EXTRACT_SECOND", "DOUBLE", IV_HS, extract_second_tlhs),
+    // Hours lead this kind, so 25 hours stay 25, where the IV_DS row would give 1.
+    QV_IV_FIELD("EXTRACT_HOUR", IV_HS, US_HOUR, 0),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_HS, US_MIN, 60),
+    QV_IV_SECOND(IV_HS),
     QV_IV_COMMON(IV_MS, tlms_to_char),
-    QV_IV_M("EXTRACT_MINUTE", "INTEGER", IV_MS, extract_minute_tlms),
-    QV_IV_M("EXTRACT_SECOND", "DOUBLE", IV_MS, extract_second_tlms),
+    QV_IV_FIELD("EXTRACT_MINUTE", IV_MS, US_MIN, 0),
+    QV_IV_SECOND(IV_MS),
     QV_IV_COMMON(IV_S, tls_to_char),
-    QV_IV_M("EXTRACT_SECOND", "DOUBLE", IV_S, extract_sec_tls),
+    // All the seconds are returned here: 90.5 seconds give 90.5, not 30.5.
+    QV_IV_SECOND(IV_S),
 };
 const int interval_mthd_count = sizeof interval_mthds / sizeof interval_mthds[0];
 
